In the UI driver's test dialog, pressing the browse button has no effect, so a test cannot tell whether the click arrived. The button should ask whether to take a fixed folder as the destination, with OK taking it and Cancel keeping the current one.

The dialog exists so that a test can check that the driver's actions really arrive. For buttons, the cases around this place both finish the run: the OK branch calls EndDialog with 0 and IDCANCEL calls it with 2. KORV_CONTROL_BROWSE has no case beside them, so its WM_COMMAND is probably just reported as unhandled. The driver accepts "browse" as a control name, and in the real setup that button opens the folder browser, so a click on it is worth observing.

The simplest answer would be to set the destination directly on the click. That would prove the click, but it would skip what makes this button different in the setup: a second window opens, is answered, and the dialog carries on. A real folder browser would depend on the folders of the machine. A message box with OK and Cancel keeps the result predictable and also gives the driver a box with two possible answers, whereas the box after OK is only dismissed.

Take a click on 1033 that is answered with OK. At present the destination field keeps its text. With the new case it holds C:\Browsed, and the dest line of the report should show that once the dialog ends. If the box is answered with Cancel, the field is not touched. Escape in the box counts as Cancel, because the box has a Cancel button. I compare with IDOK, so a box that fails to open also leaves the field alone. The branch returns TRUE without calling EndDialog, so the dialog stays open and the exit codes keep their meaning.

The report needs no new line, since the destination already carries the result, and tests that never press the button see no difference. The comment at the top has to describe the second box, because test authors need its caption and text. A test should pin down both answers, each followed by OK in the dialog, and should check that the box appears in the Cancel case, where the destination alone proves nothing.

@@ -12,6 +12,12 @@
 //
 // OK shows a message box (text "Report written.\r\nSecond line", caption the report path,
 // so it shows as its file name) and ends the dialog once the box has been dismissed.
+//
+// The browse button stands in for the folder browser with a message box (text
+// "Use C:\Browsed?", caption "Browse", buttons OK and Cancel). OK there puts C:\Browsed into
+// the destination field, Cancel or Escape leaves the field as it was; the dialog stays open
+// either way, so a test can see a click that does not end it.
+//
 // Exit code: 0 after OK, 2 after Cancel or Escape, 3 after the close box.
 #include <windows.h>
 
@@ -98,6 +104,16 @@
                       MB_ICONINFORMATION);
           EndDialog(dialog, 0);
           return TRUE;
+        case KORV_CONTROL_BROWSE: {
+          // A fixed folder instead of the real browser: the result must not depend on the
+          // folders of the machine that runs the test.
+          int answer = MessageBoxW(dialog, L"Use C:\\Browsed?", L"Browse",
+                                   MB_OKCANCEL | MB_ICONQUESTION);
+          if (answer == IDOK) {
+            SetDlgItemTextW(dialog, KORV_CONTROL_DESTINATION, L"C:\\Browsed");
+          }
+          return TRUE;
+        }
         case IDCANCEL:
           WriteReport(dialog, L"cancel");
           EndDialog(dialog, 2);
